Several WorkbookWriter tests can pass, or be skipped, without having checked what they claim to check. A package part that cannot be read comes back as empty text. The cases for failed writes pass whatever the reason for the failure, even when there is no temporary folder. The permissions test proves nothing under a umask of 027. The openpyxl test is skipped when the Python script is missing, crashes or hangs. Such situations should show up as failures with a useful message, while a machine without python3 or openpyxl should still skip.

The common fault in these tests is that a check holds for a reason other than the one it was written for. Most of them would catch a plain regression in the writer. But when the setup breaks, or the writer fails in an unexpected way, some of them stay green or turn into a skip. I treat that as one defect with several sites, because each site needs the same thing: evidence that the examined situation really occurred.

`PartText` is the first site. If `zip_open` fails, it returns an empty `QByteArray`, and it does the same when `zip_stat` or `zip_fopen` fails. A short `zip_fread` is accepted silently: if a part has 5000 bytes and 3000 arrive, the text is cut to 3000 and nobody is told. A check such as `EXPECT_FALSE(xml.contains(R"(ref="D3:D3")"))` holds on an empty or truncated text just as well as on a correct sheet.

The comment at that check admits this and relies on the positive checks around it. They do fail on an empty text, but they then report a missing merge when the real problem is an unreadable package. I would rather have the helper say what went wrong. `ADD_FAILURE` suits it because the helper returns a value, which rules out the `ASSERT_` macros, and a recorded failure marks the running test as failed wherever the helper is called.

In the new version an archive that does not open reports the path and the libzip error code. A part that cannot be opened reports its name and the text from `zip_strerror`. With the 5000-byte example, the helper now reports 3000 of 5000 bytes read. It still returns what it has, so later checks run as before. A return of -1 from `zip_fread` also differs from the size, so it is reported too, and the `std::max` still turns it into an empty text.

The second site is `FailuresRaiseAndLeaveNoFile`. It builds three paths in one shared `QTemporaryDir` and expects `workbook::Error` for each. If the directory cannot be created, `filePath` returns an empty string, so all three writes are aimed at an empty path. Those writes probably throw, `QFile::exists` is false for an empty path, and the test passes without having tried a bad column order or a row 0 at all. Asserting `isValid()` closes that route.

A valid folder is still not enough to show why a write failed. Suppose the folder is valid but the disk is full: the range `{1, 3, 2, "甲"}` then appears to be refused although nothing looked at its columns. So I follow each failing write with a control, a sheet with the range `{1, 1, 1, "甲"}` written to a plain name in the same folder. If that succeeds, the folder is usable and the fault must lie in the path or the range that the case names.

I considered checking the text of the error instead. The text is what the user is shown, so its wording may change, and the tests would then depend on sentences that only the writer should own. The control write needs nothing but the documented behaviour of `workbook::write`.

The same test also looks only at the exact target path. A temporary file left under another name, or a folder created for `没有/文件夹.xlsx`, would go unnoticed. I give each case its own folder and expect the folder to be empty after the failed write, with hidden entries and subfolders included. Separate folders matter here, since the control file of one case would otherwise appear in the listing of the next. The header promises that a failure leaves the old file untouched or no file, so an empty folder is a fair expectation.

`AFailedWriteKeepsTheExistingWorkbook` compares the bytes before and after a failed write. That comparison means something only if there were bytes to begin with: two empty arrays are equal as well. One assertion that `before` is not empty settles this, and it costs nothing when the first write worked.

The permissions test has a subtler hole. It sets 0640 because a new file gets 0644 under umask 022, so a replacement that took the defaults would differ. Under umask 027 the default for a new file is 0666 without those bits, which is 0640. Setting 0640 then changes nothing, and a writer that ignored the old permissions would pass.

I fix that by asking the first written file what the defaults are. If its permissions, without Qt's User flags, already equal 0640, the test adds `ReadOther` and uses 0644. Under umask 022 the value stays 0640, and under umask 027 it becomes 0644, so in both cases it differs from what a fresh file gets. `setPermissions` is not subject to the umask, so the second value can be set even there. The mask of User flags is now needed twice, so I name it `userRights` and use it in the final comparison too.

The last site is the openpyxl test. Today it skips when `waitForFinished(60000)` is false or the exit status is not normal. That treats three situations alike: python3 does not start, the script runs longer than 60 seconds, and the interpreter crashes. The first is a property of the machine and deserves a skip. The other two may well be caused by the workbook just written, which is precisely what this test exists to find out. I therefore skip only on `QProcess::FailedToStart` and assert the rest, with the process's error string or its error output in the message.

There is also a collision on exit code 2. The test reads that code as a missing openpyxl, but python3 itself ends with 2 when it cannot open the script it is given. With a wrong data folder the test would be skipped and blame openpyxl. Changing the script's code would involve another file, so I check that the script exists before starting the process. A machine without python3 still skips, and so does one where openpyxl is missing.

None of this should alter the outcome on a healthy setup. The points to confirm are that all tests still pass on a normal machine, that the permissions test also passes under umask 027, and that pointing the script path at a missing file gives a failure rather than a skip. The one new demand on the writer itself is the empty folder after a failed write, which follows from its documented contract.

@@ -22,25 +22,32 @@
 
 namespace {
 
-// One part of the written package, read whole.
+// One part of the written package, read whole. A package or part that cannot be read in full fails
+// the running test here, so that no check for a missing text passes on a text never read.
 QByteArray PartText(const QString &path, const char *part)
 {
     int error = 0;
     // libzip takes the path as bytes, so the Chinese file names used here go through Qt's file
     // name encoding first.
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
-    if (!archive)
+    if (!archive) {
+        ADD_FAILURE() << path.toStdString() << " does not open as a zip package, error " << error;
         return {};
+    }
     QByteArray text;
     zip_stat_t stat;
-    if (zip_stat(archive, part, 0, &stat) == 0) {
-        if (zip_file_t *file = zip_fopen(archive, part, 0)) {
-            text.resize(qsizetype(stat.size));
-            // The buffer is first sized from the unpacked size, then cut to what was really read.
-            // zip_fread returns -1 on failure, which the max turns into an empty text.
-            text.resize(qsizetype(std::max<zip_int64_t>(0, zip_fread(file, text.data(), stat.size))));
-            zip_fclose(file);
-        }
+    zip_file_t *file = zip_stat(archive, part, 0, &stat) == 0 ? zip_fopen(archive, part, 0) : nullptr;
+    if (file) {
+        text.resize(qsizetype(stat.size));
+        const zip_int64_t count = zip_fread(file, text.data(), stat.size);
+        if (count != zip_int64_t(stat.size))
+            ADD_FAILURE() << part << ": " << count << " of " << stat.size << " bytes read";
+        // The buffer is first sized from the unpacked size, then cut to what was really read.
+        // zip_fread returns -1 on failure, which the max turns into an empty text.
+        text.resize(qsizetype(std::max<zip_int64_t>(0, count)));
+        zip_fclose(file);
+    } else {
+        ADD_FAILURE() << part << " cannot be opened: " << zip_strerror(archive);
     }
     zip_close(archive);
     return text;
@@ -76,8 +83,8 @@
     EXPECT_TRUE(xml.contains(R"(<mergeCells count="2">)")) << xml.toStdString();
     EXPECT_TRUE(xml.contains(R"(<mergeCell ref="B1:D1"/>)"));
     EXPECT_TRUE(xml.contains(R"(<mergeCell ref="B2:C2"/>)"));
-    // An empty text would pass this check too; the positive checks around it show that the part
-    // was really read.
+    // An empty text would pass this check too, but PartText fails the test when the part cannot be
+    // read.
     EXPECT_FALSE(xml.contains(R"(ref="D3:D3")"));
     // D3 has no text, yet its cell must be written because it carries the style.
     EXPECT_TRUE(xml.contains(R"(<c r="D3" s=)"));
@@ -89,23 +96,36 @@
 
 TEST(WorkbookWriter, FailuresRaiseAndLeaveNoFile)
 {
-    QTemporaryDir folder;
     // The three ways to fail are a folder that does not exist, a last column 2 before the first
     // column 3, and a row 0 where rows start at 1.
     const struct
     {
-        QString path;
+        QString name;
         workbook::Range range;
     } cases[] = {
-        {folder.filePath(QStringLiteral("没有/文件夹.xlsx")), {1, 1, 1, "甲"}},
-        {folder.filePath(QStringLiteral("范围.xlsx")), {1, 3, 2, "甲"}},
-        {folder.filePath(QStringLiteral("行.xlsx")), {0, 1, 1, "甲"}},
+        {QStringLiteral("没有/文件夹.xlsx"), {1, 1, 1, "甲"}},
+        {QStringLiteral("范围.xlsx"), {1, 3, 2, "甲"}},
+        {QStringLiteral("行.xlsx"), {0, 1, 1, "甲"}},
     };
+    workbook::Sheet good;
+    good.ranges = {{1, 1, 1, "甲"}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        // Without a valid folder every path would be empty, and the write would fail for that.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        const QString path = folder.filePath(c.name);
         workbook::Sheet sheet;
         sheet.ranges = {c.range};
-        EXPECT_THROW(workbook::write(c.path, sheet), workbook::Error) << c.path.toStdString();
-        EXPECT_FALSE(QFile::exists(c.path));
+        EXPECT_THROW(workbook::write(path, sheet), workbook::Error);
+        EXPECT_FALSE(QFile::exists(path));
+        // Neither a temporary file nor the missing folder may have been left behind.
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        // A sound sheet can be written to the same folder, so the failure came from the case's own
+        // path or range.
+        const QString control = folder.filePath(QStringLiteral("对照.xlsx"));
+        EXPECT_NO_THROW(workbook::write(control, good));
+        EXPECT_TRUE(QFile::exists(control));
     }
 }
 
@@ -153,6 +173,8 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray before = file.readAll();
+        // Two empty files would compare equal below and prove nothing.
+        ASSERT_FALSE(before.isEmpty());
         file.close();
         // Both cases keep the owner's read permission, because the test has to open the file again
         // after the failed write.
@@ -176,9 +198,12 @@
     workbook::Sheet first;
     first.ranges = {{1, 1, 1, "旧的计划"}};
     workbook::write(path, first);
-    // Under the common umask 022 a new file gets 0644; this is 0640, so a replacement that merely
-    // took the defaults would differ.
-    const QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+    // A replacement that merely took the defaults would get the permissions of this new file, so
+    // the ones set here must differ from them: 0640, or 0644 where the umask already gives 0640.
+    const QFile::Permissions userRights = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+    if ((QFile::permissions(path) & ~userRights) == permissions)
+        permissions |= QFile::ReadOther;
     ASSERT_TRUE(QFile::setPermissions(path, permissions));
     workbook::Sheet second;
     second.ranges = {{1, 1, 1, "新的计划"}};
@@ -190,7 +215,7 @@
     EXPECT_EQ(connection.readTable(QStringLiteral("Sheet1$")).columns, QStringList {QStringLiteral("新的计划")});
     // On Unix Qt also reports the current user's own rights as the User flags. They were not among
     // the permissions set, so they are masked out before comparing.
-    EXPECT_EQ(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser), permissions);
+    EXPECT_EQ(QFile::permissions(path) & ~userRights, permissions);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("plan.xlsx")});
 }
 
@@ -207,11 +232,18 @@
     workbook::write(path, sheet);
 
     QProcess reader;
-    reader.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(LC_TEST_DATA_DIR "/read_workbook.py"), path});
-    // waitForFinished is false both when python3 does not start and when it takes longer than 60
-    // seconds; either way the test is skipped instead of failing.
-    if (!reader.waitForFinished(60000) || reader.exitStatus() != QProcess::NormalExit)
+    // python3 also ends with code 2 when it cannot open the script, which would be taken for a
+    // missing openpyxl below.
+    const QString script = QStringLiteral(LC_TEST_DATA_DIR "/read_workbook.py");
+    ASSERT_TRUE(QFile::exists(script)) << script.toStdString();
+    reader.start(QStringLiteral("/usr/bin/python3"), {script, path});
+    const bool finished = reader.waitForFinished(60000);
+    // Only a python3 that does not start is a matter of the machine. A script that hangs or
+    // crashes may do so because of the workbook, so that fails the test.
+    if (reader.error() == QProcess::FailedToStart)
         GTEST_SKIP() << "python3 cannot run here";
+    ASSERT_TRUE(finished) << reader.errorString().toStdString();
+    ASSERT_EQ(reader.exitStatus(), QProcess::NormalExit) << reader.readAllStandardError().toStdString();
     // Exit code 2 stands for a missing openpyxl; other non-zero codes fail the assertion below and
     // show the script's error output.
     if (reader.exitCode() == 2)
